When push_live_photo stops halfway because a push fails, the controller's state still claims that the host has taken the whole sequence. A later resend request therefore starts too far on, and the blocks that never went out stay lost. The recorded resend position should reflect what was really pushed. It should also never lie beyond the end of the photo, even when the order names block numbers the photo does not have. When two pushes on the same controller overlap, the older photo must not replace the newer one as the photo kept for resending.

push_live_photo works out, before anything is sent, how far the host gets if the whole sequence goes out. It stores that number as livePhotoMissingFrom and then starts pushing. The loop returns false at the first push that fails, and the stored number is not touched again. It is a prediction that holds only when every push succeeds, yet it stays in the state when one does not.

Take a photo of three blocks with an empty order, so that the sequence is 0, 1, 2, and no disturbing fault. The present loop counts expected up to 3 and stores 3. If the push of block 1 fails, the function returns false, but livePhotoMissingFrom is still 3. A resend request handled afterwards probably starts at that position and finds nothing to send, although blocks 1 and 2 never left the controller. With the change, the failure lowers the value to 1, because only block 0 went out before it.

The same count has a smaller flaw. It compares each entry with expected and never looks at the number of blocks, while the push loop skips indices beyond the photo. For the same three-block photo and the order {0, 1, 2, 3}, expected becomes 4, which is one more than the photo has. The new count stops at the number of blocks and gives 3. The resend code probably sends nothing for either value, but a position beyond the end is a trap for anyone who subtracts it from the size or asserts on it.

The third problem is the gap between the two calls to update_state. The first takes a photo id from livePhotos, and the second stores the blocks. If thread A takes id 1, thread B takes id 2 and stores its photo, and A then stores, the controller keeps photo 1 although photo 2 was started later. The blocks carry the photo id, and a resend request has to repeat it, so a request for photo 2 probably goes unanswered from then on.

I put the counting into a small helper, blocks_taken, which takes the sequence, how many of its entries are out, and the number of blocks. The prediction passes the full length of the sequence, and the failure path passes the index of the entry that failed. Both numbers then follow one rule, and the existing example still holds: {0, 2, 1} gives 2, because block 2 arrives before block 1 and counts as lost. If the push of block 1 fails in that order, only 0 and 2 are out and the helper gives 1.

An obvious alternative is to start at 0 and advance the position after each successful push, which would need no correction. I decide against it because it changes runs that succeed. A resend request handled between a push and the update after it would see a position that is too low, and it would bring blocks the host already has. The integration tests push the order {0, 2, 1}, and an outcome that depends on thread timing is the last thing they need. Keeping the prediction and correcting it only on failure leaves the successful path with the value it stores today for any order made of valid block numbers.

The correction uses std::min with the value already in the state. With a disturbing fault, livePhotoMissingFrom is 0 and livePhotoResendAll is set, so a failed push must not raise the position, and the minimum keeps it at 0. It also respects a lower value that other code may have written while the blocks were going out. livePhotoResendAll itself needs no correction.

For overlapping pushes I keep the photo id in a local variable and compare it with livePhotos under the lock. If the counter has moved on, a later push owns the stored photo, so the older call neither stores its blocks nor lowers the position. Merging both updates into one would also close the gap, but the present order of steps, with faults read outside the lock, can stay as it is when a comparison is enough. The older call still pushes its own blocks and returns its own result; only the photo kept for resending is protected.

What callers get back does not change. The function returns false without a monitoring target and at the first failed push, and true otherwise. Indices beyond the photo are still skipped. The command-line tools that call it need no adjustment, since the signature is the same.

A test should pin down the position after a failure at the second of three blocks, where 1 is expected instead of 3. It also needs the order {0, 1, 2, 3} on a three-block photo, where 3 is expected instead of 4, and {0, 2, 1} without failures, which must still give 2. Forcing a push to fail partway probably means clearing the monitoring target from another thread, so that case needs some care. For the overlap, a test can run several pushes at once and check that the photo id in the stored blocks equals livePhotos when they are all done.

@@ -21,6 +21,18 @@
     tm local{};
     localtime_r(&when, &local);
     return (local.tm_year + 1900) / 100 * 100;
+}
+
+// How many blocks of a photo of count blocks the host has taken once the first sent entries of
+// sequence are out. It takes blocks only in order: {0, 2, 1} gives 2, because block 2 arrived
+// before block 1 and counts as lost. Entries beyond the photo name no block: {0, 1, 2, 3} gives 3
+// for a photo of three blocks.
+size_t blocks_taken(const std::vector<size_t>& sequence, size_t sent, size_t count) {
+    size_t taken = 0;
+    for (size_t i = 0; i < sent; ++i) {
+        if (taken < count && sequence[i] == taken) ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -109,33 +121,43 @@
 bool push_live_photo(Simulator& sim, int id, const StoredRecord& record, const std::vector<size_t>& order) {
     if (!sim.state(id).monitor.set) return false;
     std::vector<Bytes> blocks;
-    // The photo id comes from the controller's counter, incremented under its lock.
-    sim.update_state(id,
-                     [&](ControllerState& s) { blocks = live_photo_blocks(record, ++s.records.livePhotos); });
+    uint32_t photoId = 0;
+    // The photo id comes from the controller's counter, incremented under its lock. As long as the
+    // counter still holds it, no later push has started on this controller.
+    sim.update_state(id, [&](ControllerState& s) {
+        photoId = ++s.records.livePhotos;
+        blocks = live_photo_blocks(record, photoId);
+    });
     std::vector<size_t> sequence = order;
     if (sequence.empty()) {
         for (size_t k = 0; k < blocks.size(); ++k) sequence.push_back(k);
     }
-    // The host takes blocks only in order; what it cannot have taken is
-    // what a resend request brings.
-    size_t expected = 0;
-    // Length of the in-order run. Order {0, 2, 1} gives 2: block 2 arrived before block 1 and
-    // counts as lost, so a resend starts there.
-    for (size_t k : sequence) {
-        if (k == expected) ++expected;
-    }
+    // What the host cannot have taken is what a resend request brings. This is where a resend
+    // starts if the whole sequence goes out; a failed push below corrects it.
+    const size_t expected = blocks_taken(sequence, sequence.size(), blocks.size());
     const bool disturbed = sim.faults(id).disturbs_way_out();
     // Stored before the first push, so that a resend request handled meanwhile already finds the
-    // blocks. With a disturbing fault, every resend brings all the blocks.
+    // blocks. With a disturbing fault, every resend brings all the blocks. When a later push has
+    // started meanwhile, its photo is the one to keep, and this one is not stored.
     sim.update_state(id, [&](ControllerState& s) {
+        if (s.records.livePhotos != photoId) return;
         s.records.livePhoto = blocks;
         s.records.livePhotoMissingFrom = disturbed ? 0 : expected;
         s.records.livePhotoResendAll = disturbed;
     });
-    for (size_t k : sequence) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // Indices beyond the photo are skipped, and the first failed push ends the sequence with
         // false.
-        if (k < blocks.size() && !sim.push(id, blocks[k])) return false;
+        const size_t k = sequence[i];
+        if (k >= blocks.size() || sim.push(id, blocks[k])) continue;
+        // Only the entries before this one went out, so a resend starts at the first block the
+        // host lacks from those. A start that is already lower stays.
+        const size_t taken = blocks_taken(sequence, i, blocks.size());
+        sim.update_state(id, [&](ControllerState& s) {
+            if (s.records.livePhotos != photoId) return;
+            s.records.livePhotoMissingFrom = std::min(s.records.livePhotoMissingFrom, taken);
+        });
+        return false;
     }
     return true;
 }
